The bit-plane tests can pass while the transpose writes the wrong memory. Nothing notices a word written just outside an output buffer. The check on clamped and empty ranges reads only the first word of each two-word particle, and its one negative start belongs to a range that is empty anyway. The layout test reassembles only into zeroed memory, which hides bits that should have been cleared. Please make these tests fail on such stray, missing or stale writes, and cover ranges that start below zero yet still contain particles. Existing expectations must stay.

These tests exist to prove two things about SplitIntoBitPlanes and AssembleFromBitPlanes: that the right words come out, and that nothing else is touched. The first is covered fairly well, because the results are compared with an independent layout. The second is weaker than the test name RangesTouchOnlyTheirParticles suggests, since several wrong implementations would satisfy the present checks.

The largest hole is the memory around the buffers. Every output is a plain std::vector of exactly the required size, and the checks compare only the elements inside it. Take the call with range -5 to 0 on two-word particles. If the lower clamp were missing, particles -5 to -1 would land in the ten words before out2.data(). The present loop reads only indices from 0 upwards, so it would still find 7 in every word that it expects to be untouched. Unless the heap happens to complain, the test passes.

The same loop has a second gap, which its own comment admits: only the first word of each particle is checked. It reads out2[i * words], so with words equal to 2 it sees the even indices and skips the odd ones. If the reversed range from 50 to 40 wrote the second word of particle 40, that would be index 81, and no assertion reads it. Likewise, the range from 90 to 1000 could leave the second word of particles 90 to 99 at the fill value without a failure.

The third gap is the choice of ranges. The only negative start is paired with an end of 0, so the correct result is to write nothing. An implementation that returned early for every negative first would pass, although the header says that the range is clamped to 0 .. particleCount. A range from -5 to 3 has to write particles 0, 1 and 2, which are words 0 to 5 here, and that case separates clamping from rejecting.

The fourth gap is in the fills. In MatchesTheBitByBitLayout the back vector starts as zeros, so an AssembleFromBitPlanes that only sets bits and never clears them gives the correct channel for two and three words per particle. The 33-particle test starts from all ones and would catch this, but only for one word. In that same test the planes buffer starts as zeros, and most of the expected plane words are zero. Plane 3, for example, should be zero in both of its words, so a split that skipped them would look correct there.

For the memory outside the buffers I want a small helper in the anonymous namespace that owns a larger vector, fills the middle with the requested value and keeps a recognisable pattern on both sides. A memory sanitizer would find many of the same errors, but only in builds that enable it, and these tests should stand on their own. Writing the margins by hand in each test would repeat the offset arithmetic, which is easy to get wrong. A class named GuardedBuffer with data(), an index operator, words() and guardsIntact() keeps the existing calls and comparisons almost unchanged.

The margin is 96 words on each side. The transpose most likely works on blocks of 32 particles, and the widest channel in these tests has three words, so 96 words hold one whole such block. With n equal to 1 and three words, writing a full block instead of one particle would overrun by 93 words, which still falls inside the margin. A much larger overrun, such as an unclamped end of 1000, goes past the margin but crosses it first, so the check still sees it. The constants sit at namespace scope because std::vector and std::count take the value by reference, and a static constexpr member could then need a separate definition under older language versions.

For the layout test I run the reassembly twice, once over zeros and once over all ones. The zero run keeps today's check and shows a set bit that is never written. The ones run shows a clear bit that is never written. If a channel word is 0x2 and the code only ORs bits in, the zero fill gives 0x2 and passes, while the ones fill gives 0xFFFFFFFF and fails. The planes buffer keeps its 0xDEADBEEF fill, because that already exposes stale padding bits, and it gains the guard check.

In the 33-particle test the planes buffer changes from zeros to all ones. All 64 plane words are compared with either 0 or 1, so any word that the split leaves alone now reads 0xFFFFFFFF and fails. That is stricter than the zero fill, where an unwritten word could only fail if its expected value was 1.

For the ranges I prefer a small table to more consecutive calls into one shared out2. Each entry holds the arguments and the half-open interval of particles that must be written. A fresh buffer per entry means that one range cannot cover up what another did. The three existing cases stay: 90 to 1000, 50 to 40, and -5 to 0. The new ones are -5 to 3, -5 to 1000, exactly one block from 32 to 64, the empty range from 50 to 50, and a start at the particle count, 100 to 1000. All their expected results follow from the documented clamping and the half-open convention.

Both words of each particle are now compared in that loop, and the failure message gives the range, the particle and the word, since a bare index would not say which table entry failed. The earlier check of 30 to 67 already compares both words, so it only needs the guarded buffer and a look at the margins afterwards. Its fill of 0x11111111 and its expectations remain as they are.

None of this asks for new behaviour from the library. The header promises the buffer size, zero padding bits and clamped ranges, and the stricter checks only hold the functions to that. I add the algorithm header for std::fill and std::count. The plane-count expectations need no change, because BitPlaneWordCount writes to no buffer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,30 @@
   return v;
 }
 
+// One block of 32 particles of three words, the widest channel used here.
+const int kGuardWords = 96;
+const uint32_t kGuardValue = 0xA5A5A5A5u;
+
+// An output buffer with guard words on both sides, so that a write outside it shows up.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint32_t fill) : all_(size + 2 * kGuardWords, kGuardValue) {
+    std::fill(all_.begin() + kGuardWords, all_.end() - kGuardWords, fill);
+  }
+  uint32_t* data() { return all_.data() + kGuardWords; }
+  uint32_t operator[](int64_t i) const { return all_[kGuardWords + i]; }
+  std::vector<uint32_t> words() const {
+    return {all_.begin() + kGuardWords, all_.end() - kGuardWords};
+  }
+  bool guardsIntact() const {
+    return std::count(all_.begin(), all_.begin() + kGuardWords, kGuardValue) == kGuardWords &&
+           std::count(all_.end() - kGuardWords, all_.end(), kGuardValue) == kGuardWords;
+  }
+
+ private:
+  std::vector<uint32_t> all_;
+};
+
 }  // namespace
 
 TEST(ParticleChannelBitPlanes, BufferSize) {
@@ -63,17 +88,20 @@
   // therefore 1 for k in {0,2,31}, and only plane 1's first word is nonzero.
   channel[32] = 0x80000005u;
   channel[0] = 0x2u;
-  std::vector<uint32_t> planes(64, 0);
+  // Most plane words are zero, so the all-ones fill shows any word that is not written.
+  GuardedBuffer planes(64, 0xFFFFFFFFu);
   SplitIntoBitPlanes(channel.data(), 33, 1, planes.data());
+  EXPECT_TRUE(planes.guardsIntact());
   for (int k = 0; k < 32; ++k) {
     const bool set32 = (channel[32] >> k) & 1u;
     EXPECT_EQ(planes[k * 2 + 1], set32 ? 1u : 0u) << k;
     EXPECT_EQ(planes[k * 2], k == 1 ? 1u : 0u) << k;
   }
   // The all-ones fill shows any bit that is not rewritten.
-  std::vector<uint32_t> back(33, 0xFFFFFFFFu);
+  GuardedBuffer back(33, 0xFFFFFFFFu);
   AssembleFromBitPlanes(planes.data(), 33, 1, 0, 33, back.data());
-  EXPECT_EQ(back, channel);
+  EXPECT_EQ(back.words(), channel);
+  EXPECT_TRUE(back.guardsIntact());
 }
 
 TEST(ParticleChannelBitPlanes, MatchesTheBitByBitLayout) {
@@ -84,12 +112,17 @@
       const auto expect = naivePlanes(channel, n, words);
       // The fill checks that Split writes every word, including zero padding bits in the last
       // word.
-      std::vector<uint32_t> planes(static_cast<size_t>(BitPlaneWordCount(n, words)), 0xDEADBEEFu);
+      GuardedBuffer planes(static_cast<size_t>(BitPlaneWordCount(n, words)), 0xDEADBEEFu);
       SplitIntoBitPlanes(channel.data(), n, words, planes.data());
-      ASSERT_EQ(planes, expect) << "n=" << n << " words=" << words;
-      std::vector<uint32_t> back(channel.size(), 0);
-      AssembleFromBitPlanes(expect.data(), n, words, 0, n, back.data());
-      ASSERT_EQ(back, channel) << "n=" << n << " words=" << words;
+      ASSERT_EQ(planes.words(), expect) << "n=" << n << " words=" << words;
+      ASSERT_TRUE(planes.guardsIntact()) << "n=" << n << " words=" << words;
+      // The zero fill shows set bits that are not written, the all-ones fill shows clear bits.
+      for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+        GuardedBuffer back(channel.size(), fill);
+        AssembleFromBitPlanes(expect.data(), n, words, 0, n, back.data());
+        ASSERT_EQ(back.words(), channel) << "n=" << n << " words=" << words << " fill=" << fill;
+        ASSERT_TRUE(back.guardsIntact()) << "n=" << n << " words=" << words << " fill=" << fill;
+      }
     }
   }
 }
@@ -99,7 +132,7 @@
   const int words = 2;
   const auto channel = randomChannel(n, words, 99);
   const auto planes = naivePlanes(channel, n, words);
-  std::vector<uint32_t> out(channel.size(), 0x11111111u);
+  GuardedBuffer out(channel.size(), 0x11111111u);
   // The range is half-open: particles 30 to 66 are written, 67 is not.
   AssembleFromBitPlanes(planes.data(), n, words, 30, 67, out.data());
   for (int64_t i = 0; i < n; ++i)
@@ -107,11 +140,25 @@
       const uint32_t want = (i >= 30 && i < 67) ? channel[i * words + c] : 0x11111111u;
       ASSERT_EQ(out[i * words + c], want) << i;
     }
+  ASSERT_TRUE(out.guardsIntact());
   // Ranges beyond the particles are clamped; empty or reversed ranges write nothing.
-  std::vector<uint32_t> out2(channel.size(), 7u);
-  AssembleFromBitPlanes(planes.data(), n, words, 90, 1000, out2.data());
-  AssembleFromBitPlanes(planes.data(), n, words, 50, 40, out2.data());
-  AssembleFromBitPlanes(planes.data(), n, words, -5, 0, out2.data());
-  // Only the first word of each particle is checked here.
-  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out2[i * words], i >= 90 ? channel[i * words] : 7u) << i;
+  // Each call for [first, last) must write exactly the particles of [from, to).
+  struct Range {
+    int64_t first, last, from, to;
+  };
+  const Range ranges[] = {
+      {90, 1000, 90, 100}, {-5, 3, 0, 3},  {-5, 1000, 0, 100}, {32, 64, 32, 64},
+      {50, 40, 0, 0},      {50, 50, 0, 0}, {-5, 0, 0, 0},      {100, 1000, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    GuardedBuffer out2(channel.size(), 7u);
+    AssembleFromBitPlanes(planes.data(), n, words, r.first, r.last, out2.data());
+    for (int64_t i = 0; i < n; ++i)
+      for (int c = 0; c < words; ++c) {
+        const uint32_t want = (i >= r.from && i < r.to) ? channel[i * words + c] : 7u;
+        ASSERT_EQ(out2[i * words + c], want)
+            << "range " << r.first << ".." << r.last << " particle " << i << " word " << c;
+      }
+    ASSERT_TRUE(out2.guardsIntact()) << "range " << r.first << ".." << r.last;
+  }
 }
